Creating a project from the sample, or saving one under a new name, does not look at the free space on the target disk. A large copy can write for a long time, fill the disk and then fail with an error about whichever file came next. Refuse such a project before anything is written, with a Czech message giving the space needed and the space free. Where the system gives no usable figures, carry on as now. Saving a project into one of its own copied folders, such as OUT_DATA, must also stop copying the unfinished copy into itself.

Today both ways of making a project find out what to copy only after the hidden folder has been made. In `saveProjectAs` the lambda given to `buildInPlace` makes the project folders, then goes through the source folder by folder and copies files from one before it has looked into the next. `createProject` lists the files of `sampleDir` inside its lambda too, and then copies them without adding up their sizes. At no point does either of them know how much it is going to write, so neither can say beforehand that it will not fit.

The outcome on a nearly full disk is poor. The copy runs until one file fails, and the problem text then probably names that file with the system's own error message, which says nothing about how much room is needed. The hidden folder is removed afterwards, as the comment on `buildInPlace` promises, but until then the disk is full for every other program, including a calculation that may be running in another project.

The need is therefore a total before the first write. The simplest addition would be a second walk that adds up sizes and leaves the copying code alone. I decide against it, because the rules on what belongs to a copy (not the installation's files, not those of a run in progress, no links to folders) would then exist twice, and the total would drift from the copy as soon as one of the two changed.

Instead I split gathering from copying. A `CopyPlan` holds the folders to make, the files with their source and their relative target, and the sum of the sizes. The existing walk over a folder keeps its conditions and becomes `planTree`, which records where `copyTree` copied. `planFile` adds one file and its size. `copyPlanned` then carries the plan out under the draft. The plan is both what gets measured and what gets copied, so the two cannot disagree on the selection.

The two callers copy differently: the sample's files go through `copyPlainFile` and a saved project's through `copyFileKeepingTime`. That difference matters, because a saved project has to keep its modification times for its results to stay as old as they were against their inputs. `copyPlanned` takes the copying function as a parameter, so each caller keeps the one it uses now, and both functions already have the same signature.

The check itself is `requireSpace`, called after the plan is complete and before `buildInPlace`. It throws a `ProjectError`, and the call stands inside the `try` of both functions, so the existing `catch` turns it into the `problem` of a `ProjectMade` without a root. The new project dialog calls both functions, and it probably shows `problem` as it stands, so I expect no work there, though that is worth checking.

Take a source whose files add up to 1 250 000 000 bytes and a disk with 400 000 000 bytes available. Today the copy writes roughly the first 400 MB and then fails on some file. With the plan, `plan.bytes` is greater than `space.available`, nothing is created, and the message says that the project needs 1250,0 MB and that 400,0 MB is free. With 2 000 000 000 bytes available the comparison passes and the copy goes ahead.

Rounding needs a little care. If the project needs 12 340 001 bytes and 12 340 000 are free, plain rounding would print 12,3 MB for both and the refusal would look absurd. I round the need up and the free space down to tenths of a megabyte, which gives 12,4 MB and 12,3 MB. Since the need is strictly greater whenever the message is built, the first figure always comes out larger than the second.

The check must not refuse where it knows nothing. `fs::space` can fail, and some file systems may report a capacity of zero, so either case skips the check and the copy is tried as it is now. A file whose size cannot be told counts as zero bytes and stays in the plan, so any trouble with it surfaces when it is copied. An empty project has an empty plan, and zero bytes fit on any disk, so it is never refused for space.

The total is a lower bound rather than a promise. It leaves out the folders and the rounding of each file up to whole blocks, and another program can take space between the check and the copy. A copy that passes narrowly can still fail part way, and then it ends as it does now. I prefer that to an invented safety margin, which would refuse copies that fit. In the other direction, a sparse file counts with its full length, and so does a file on a file system that could share its blocks with the copy. I accept that, because neither is usual for a project's tables and pictures.

Gathering first also cures a defect of the present walk. Suppose the user saves the project into its own OUT_DATA. The draft is then made inside the source's OUT_DATA before the walk starts, so `copyTree` meets the draft as an ordinary subfolder and copies it into itself. Each level it makes holds another one to descend into, and this goes on until some path becomes too long and the save fails. With the plan, OUT_DATA is listed while the draft does not exist yet, so the list is finite and the save can succeed. The same holds for the other three folders that are copied as trees.

For the result set I keep the order as it is: `ResultSetReading` is constructed before the plan is gathered and lives until the function returns. The sizes, the list of files and the copied contents therefore all fall under the same hold, and no run should replace the set between measuring and copying. Gathering before taking the hold would open exactly that gap.

Paths need attention because the plan is made before the draft's name exists. Targets are therefore relative, and `exchange::exchangeDir(fs::path())` supplies the exchange directory in that form, the way `saveProjectAs` already obtains the OUT folders from an empty root. `planTree` records each folder before its contents, and `copyPlanned` makes all folders before the first file, so empty subfolders still arrive. Some failures also move earlier: a folder that cannot be listed is now reported before the draft is made.

A test can provoke the refusal without filling a disk. It extends a file in the source with `fs::resize_file` to somewhat more than the space available, on a file system with sparse files, then saves the project and expects no root, a problem containing "není dost místa" and nothing left in the parent. A second test should save a project into its own OUT_DATA and expect a root whose OUT_DATA holds the source's tables but no nested copy. The existing checks on copied contents should pass unchanged, and one that compares modification times would guard the choice of copying function.

@@ -9,6 +9,7 @@
 #include "study/study_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -83,6 +84,27 @@
                            error.message() + ".");
 }
 
+/// What a new project takes over, gathered before anything is made, so that
+/// its size is known before the first byte is written.
+struct CopyPlan {
+    struct File {
+        fs::path from;
+        fs::path to; // relative to the new project's root
+    };
+    std::vector<fs::path> folders; // relative as well, each before its subfolders
+    std::vector<File> files;
+    std::uintmax_t bytes = 0; // of all the files together
+};
+
+void planFile(CopyPlan& plan, const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(from, error);
+    // A file whose size cannot be told counts as nothing: if it cannot be read either, copying it
+    // says so.
+    if (!error) plan.bytes += size;
+    plan.files.push_back({from, to});
+}
+
 /// The regular files directly in `folder` that `keep` accepts, by name.
 template <class Keep> std::vector<fs::path> filesIn(const fs::path& folder, Keep keep) {
     std::vector<fs::path> files;
@@ -99,10 +121,10 @@
     return files;
 }
 
-/// Copies `from` into `to` with every subfolder, times kept, without the
-/// files of a run in progress.
-void copyTree(const fs::path& from, const fs::path& to) {
-    makeFolder(to);
+/// Adds `from` with every subfolder to `plan`, to be copied as `to` (relative
+/// to the new project's root), without the files of a run in progress.
+void planTree(CopyPlan& plan, const fs::path& from, const fs::path& to) {
+    plan.folders.push_back(to);
     std::error_code error;
     for (fs::directory_iterator entry(from, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -111,9 +133,9 @@
         // entirely, which keeps a link from leading the copy round in a loop. A link to a file
         // passes is_regular_file and is copied as the file it points to.
         if (entry->is_directory(error) && !entry->is_symlink(error))
-            copyTree(entry->path(), to / name);
+            planTree(plan, entry->path(), to / name);
         else if (entry->is_regular_file(error) && !isPartOfARun(name))
-            copyFileKeepingTime(entry->path(), to / name);
+            planFile(plan, entry->path(), to / name);
     }
     if (error)
         throw ProjectError("Obsah složky " + quoted(from) + " nelze přečíst: " + error.message() +
@@ -125,6 +147,15 @@
         makeFolder(root / folder);
     // VARIANTY is not in requiredProjectFolders, so it is made separately for every new project.
     makeFolder(exchange::variantsDir(root));
+}
+
+/// Makes the folders of `plan` under `root`, then copies its files with `copy`.
+void copyPlanned(const CopyPlan& plan, const fs::path& root,
+                 void (*copy)(const fs::path& from, const fs::path& to)) {
+    for (const fs::path& folder : plan.folders)
+        makeFolder(root / folder);
+    for (const CopyPlan::File& file : plan.files)
+        copy(file.from, root / file.to);
 }
 
 /// Where a new project goes, or why it cannot go there.
@@ -143,6 +174,26 @@
         throw ProjectError("Složka " + quoted(target) +
                            " už existuje: zvolte jiný název projektu.");
     return target;
+}
+
+// Tenths of a megabyte as the messages show them: 124 is "12,4 MB".
+std::string megabytes(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+/// Throws when the files of `plan` do not fit into the free space of the disk
+/// that holds `parent`.
+void requireSpace(const CopyPlan& plan, const fs::path& parent) {
+    std::error_code error;
+    const fs::space_info space = fs::space(parent, error);
+    // Where the system gives no figures, or a capacity of zero, the copy is simply tried.
+    if (error || space.capacity == 0 || plan.bytes <= space.available) return;
+    // The need is rounded up and the free space down, so the message never shows them equal.
+    constexpr std::uintmax_t kTenth = 100000; // bytes in a tenth of a megabyte
+    const std::uintmax_t needed = (plan.bytes + kTenth - 1) / kTenth;
+    throw ProjectError("Na disku se složkou " + quoted(parent) +
+                       " není dost místa: projekt potřebuje " + megabytes(needed) +
+                       ", volno je " + megabytes(space.available / kTenth) + ".");
 }
 
 /// Builds a project with `fill` in a hidden folder beside `target` and
@@ -225,16 +276,20 @@
         if (start == ProjectStart::Sample && !fs::is_directory(sampleDir, error))
             return {std::nullopt, "Vzorová nádrž v instalaci chybí: složka " + quoted(sampleDir) +
                                       " neexistuje."};
-        return buildInPlace(target, [&](const fs::path& draft) {
-            makeProjectFolders(draft);
-            // An empty project gets only its folders.
-            if (start != ProjectStart::Sample) return;
-            const fs::path inputs = exchange::exchangeDir(draft);
+        CopyPlan plan;
+        // An empty project gets only its folders.
+        if (start == ProjectStart::Sample) {
+            const fs::path inputs = exchange::exchangeDir(fs::path());
             // Only the sample's own regular files are copied, flat into the new exchange
             // directory; its subfolders and the installation's files are left out.
             for (const fs::path& file :
                  filesIn(sampleDir, [](const fs::path& n) { return !isInstallationFile(n); }))
-                copyPlainFile(file, inputs / file.filename());
+                planFile(plan, file, inputs / file.filename());
+        }
+        requireSpace(plan, parent);
+        return buildInPlace(target, [&](const fs::path& draft) {
+            makeProjectFolders(draft);
+            copyPlanned(plan, draft, copyPlainFile);
         });
     } catch (const ProjectError& e) {
         return {std::nullopt, e.what()};
@@ -250,30 +305,34 @@
         const fs::path target = newProjectPath(parent, name);
         // The copy takes one run's whole set: none replaces it meanwhile.
         const exchange::ResultSetReading reading(source);
+        // The plan is complete before the draft exists, so a copy saved into one of the source's
+        // own folders never takes itself along.
+        CopyPlan plan;
+        // The exchange directory of an installation holds the programs
+        // and the sample's folder too: only its own files go.
+        const fs::path inputs = exchange::exchangeDir(fs::path());
+        for (const fs::path& file : filesIn(source / inputs, [](const fs::path& n) {
+                 return !isInstallationFile(n) && !isPartOfARun(n);
+             }))
+            planFile(plan, file, inputs / file.filename());
+        // planTree takes each of these folders with its subfolders, so OUT_DATA brings its TK
+        // curves along. A folder the source lacks is skipped, and the empty one made by
+        // makeProjectFolders stays.
+        for (const fs::path& folder :
+             {exchange::outDataDir(fs::path()), exchange::outResultDir(fs::path()),
+              exchange::outPicturesDir(fs::path()), exchange::variantsDir(fs::path())}) {
+            std::error_code error;
+            if (fs::is_directory(source / folder, error)) planTree(plan, source / folder, folder);
+        }
+        // Files lying directly in the project root, such as the kept safety-margin search, are
+        // copied with their times; other subfolders of the root are not copied.
+        for (const fs::path& file :
+             filesIn(source, [](const fs::path& n) { return !isPartOfARun(n); }))
+            planFile(plan, file, file.filename());
+        requireSpace(plan, parent);
         return buildInPlace(target, [&](const fs::path& draft) {
             makeProjectFolders(draft);
-            // The exchange directory of an installation holds the programs
-            // and the sample's folder too: only its own files go.
-            const fs::path inputs = exchange::exchangeDir(source);
-            for (const fs::path& file : filesIn(inputs, [](const fs::path& n) {
-                     return !isInstallationFile(n) && !isPartOfARun(n);
-                 }))
-                copyFileKeepingTime(file, exchange::exchangeDir(draft) / file.filename());
-            // copyTree takes each of these folders with its subfolders, so OUT_DATA brings its TK
-            // curves along. A folder the source lacks is skipped, and the empty one made by
-            // makeProjectFolders stays.
-            for (const fs::path& folder :
-                 {exchange::outDataDir(fs::path()), exchange::outResultDir(fs::path()),
-                  exchange::outPicturesDir(fs::path()), exchange::variantsDir(fs::path())}) {
-                std::error_code error;
-                if (fs::is_directory(source / folder, error))
-                    copyTree(source / folder, draft / folder);
-            }
-            // Files lying directly in the project root, such as the kept safety-margin search, are
-            // copied with their times; other subfolders of the root are not copied.
-            for (const fs::path& file :
-                 filesIn(source, [](const fs::path& n) { return !isPartOfARun(n); }))
-                copyFileKeepingTime(file, draft / file.filename());
+            copyPlanned(plan, draft, copyFileKeepingTime);
         });
     } catch (const ProjectError& e) {
         return {std::nullopt, e.what()};
